The tests in this file that make their own BITMAPRECORD repeat the same steps by hand: initialise the record, allocate it, and call R_FreeBitmap at the end. Two places also repeat the same tile-size arithmetic. In the height test, an ASSERT that fails inside the loop leaves before the bitmap is freed, so its memory or temporary files stay behind. Please put this setup in one place and make sure a bitmap is freed however its scope is left. Every existing check, its expected value and the bitmaps' geometry should stay as they are.

The same scaffolding stands in five spots: the Tiled fixture, classOf, the disk bitmap in the broken-files test, the height loop and StatusesInOrder. Each one declares a BITMAPRECORD, calls R_InitBitmap with a struct size and a geometry, calls R_AllocateBitmap, and frees the record with a matching R_FreeBitmap. Only the geometry, the struct size and the memory flags differ. The rest is noise that a reader has to check again at every spot.

The repetition also hides a weakness. ASSERT_EQ returns from the test function when it fails, and in the height loop R_FreeBitmap is a plain statement at the end of the body. Any assertion that fails between the allocation and that statement leaves the bitmap allocated. The loop covers tiled and disk storage, so what stays behind can be open temporary files as well as memory. One failed check then causes further noise, such as a leak report from a sanitizer.

The other spots are less exposed. In classOf, the early return happens only when the allocation failed, and the free stands before the normal return. In StatusesInOrder and for the disk bitmap, the only ASSERT shown is the one on the allocation itself. They are correct today, but only because nobody has put an ASSERT further down. I want that to stop being something to remember.

So I introduce a small struct, OwnedBitmap, in front of Tiled. Its constructor runs R_InitBitmap, its destructor runs R_FreeBitmap, and allocate passes the memory flags on and returns the status. Initialisation and allocation have to stay separate steps, because StatusesInOrder checks that R_ChangeBitmapHeight gives -2 on a record that is initialised but not yet allocated. A constructor that did both would make that check impossible to write.

The program already has two similar guards, and I considered both. rv::BitmapOwner frees its record with the scope, but it neither initialises nor allocates, so most of the repetition would stay. The Bitmap class of the test support creates its storage in its constructor through R_CreateBitmap and picks the memory flags from a Holding. These tests need to choose the raw flags, see the allocation status and use the older record size, so that class is the wrong level for them.

The second repetition is the tile size. Tiled and the height loop both call R_SetMemoryThresholds with int32_t(bm.BytesPerLine) * kRowsPerTile and mask 4, and allocate right after. I move that pair into a member named allocateInTiles, so the rule that a tile is kRowsPerTile rows is written once. It takes the flags unchanged, because the height loop also passes flags for conventional, disk and user storage, where the threshold is set all the same.

allocateInTiles changes a threshold of the calling thread and doesn't put it back. Restoring it inside the member would be possible, but it would change what the height test does, since the threshold now stays in force for the whole life of the bitmap. Tiled already has a ThresholdScope, and the height test probably has one around its loops. The comment on the member therefore says that the caller needs such a scope.

The order of destruction in Tiled matters. Today the ThresholdScope is the first member and the destructor body frees the bitmap, so the free comes before the thresholds are restored. If Tiled simply inherited from OwnedBitmap and kept the scope as a member, the base would be destroyed last and the order would flip. I keep thresholds as the first member and make the owned bitmap the second. Members are destroyed in reverse, so the bitmap is still freed first.

Tests reach the record through t.bm, as Info(t.bm) in the broken-files test does. Tiled therefore keeps a member named bm, now a reference to owned.bm, and those uses compile without a change. The reference is bound after owned is constructed, because it is declared after it. The status is still stored, and it is now initialised from allocateInTiles in the initialiser list. Copying is no concern, since ThresholdScope already deletes the copy operations.

With Tiled's default arguments, the record has width 50 at 24 bits, so a row takes 152 bytes. The present constructor sets a tile size of 152 times 4, which is 608, and allocates with BMMEM_TILED. The new constructor arrives at the same 608 through allocateInTiles and passes the same flags. In the height test, rows of 3000 bytes give a tile size of 12000 bytes before and after.

Now take the height loop with flags 128, which is disk storage, and suppose an assertion fails halfway. Under the present lines the function returns, R_FreeBitmap is skipped, and the temporary file stays open for the rest of the process. Under the new lines, owned leaves its scope on that same return and its destructor frees the bitmap. When nothing fails, the free happens at the end of each iteration as it does now, so the openFiles comparison after the loops still sees every file closed.

One difference is that a bitmap whose allocation failed now gets an R_FreeBitmap call too. In classOf the early return of 0 skips the free today. The call is harmless: the library leaves null and unknown records alone, and the test support's Bitmap already frees its record whatever its status was. classOf still returns 0 in that case, and its comment about having nothing to free has to go because it would no longer explain the code.

StatusesInOrder needs the older record size, so the struct size is a constructor parameter that defaults to sizeof(BITMAPRECORD). The test passes BITMAPRECORD_OLD_SIZE with the same 100000 by 4 pixels at 24 bits. The record also starts cleared now, where the local variable was uninitialised before. R_InitBitmap clears the record up to the struct size anyway, so this affects only the part behind the older form.

In the three tests I bind the local names bm and disk to owned.bm, so every check that follows the allocation reads exactly as before. No expected value changes, and I see no need for a new test, because the present ones already pin the behaviour that counts: the statuses in their order, the tile layout, and the number of open files after the height loops. What still has to be confirmed is simply that the whole file builds and passes as it did.

@@ -15,23 +15,41 @@
 // Twenty-two rows in tiles of four make five full tiles and a sixth of two, hence six tiles.
 constexpr int32_t kRowsPerTile = 4, kTiles = 6, kHeight = 22, kWidth = 50;
 
+// An initialised bitmap that its scope frees: with or without storage, and also where an ASSERT leaves the test early.
+struct OwnedBitmap {
+    BITMAPRECORD bm{};
+    OwnedBitmap(int32_t nWidth, int32_t nHeight, int32_t nBits, uint32_t uStructSize = sizeof(BITMAPRECORD)) {
+        R_InitBitmap(&bm, uStructSize, nWidth, nHeight, nBits);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap() { R_FreeBitmap(&bm); }
+    // The status of R_AllocateBitmap. Apart from the constructor, so that a test can look at the
+    // record before it has storage.
+    int32_t allocate(uint32_t uFlags) { return R_AllocateBitmap(&bm, uFlags); }
+    // The same with tiles of kRowsPerTile rows, for the flags that lead to tiles. The tile size
+    // stays set for the thread, so the caller keeps a ThresholdScope around the bitmap.
+    int32_t allocateInTiles(uint32_t uFlags) {
+        // Mask 4 applies only the third value, the tile size.
+        R_SetMemoryThresholds(0, 0, int32_t(bm.BytesPerLine) * kRowsPerTile, 0, 0, 4);
+        return allocate(uFlags);
+    }
+};
+
 // kTiles tiles of kRowsPerTile rows, the last of two; uFlags beside BMMEM_TILED.
 struct Tiled {
-    // Declared first, so it is built before the constructor sets thresholds and destroyed only
-    // after the destructor body has freed the bitmap.
+    // Declared first, so it is built before the tile size is set and destroyed only after owned
+    // has freed the bitmap.
     ThresholdScope thresholds;
-    BITMAPRECORD bm{};
+    OwnedBitmap owned;
+    BITMAPRECORD& bm = owned.bm;
     int32_t status;
-    explicit Tiled(uint32_t uFlags = 0, int32_t nBits = 24) {
-        R_InitBitmap(&bm, sizeof bm, kWidth, kHeight, nBits);
-        // Mask 4 applies only the third value, the tile size, here the bytes of four rows; at 24
-        // bits and width 50 a row takes 152 bytes, so a tile takes 608.
-        R_SetMemoryThresholds(0, 0, int32_t(bm.BytesPerLine) * kRowsPerTile, 0, 0, 4);
-        status = R_AllocateBitmap(&bm, BMMEM_TILED | uFlags);
-        // Accessed once here and never released before the free in the destructor.
+    // At 24 bits and width 50 a row takes 152 bytes, so a tile takes 608.
+    explicit Tiled(uint32_t uFlags = 0, int32_t nBits = 24)
+        : owned(kWidth, kHeight, nBits), status(owned.allocateInTiles(BMMEM_TILED | uFlags)) {
+        // Accessed once here and never released before owned frees the bitmap.
         R_AccessBitmap(&bm);
     }
-    ~Tiled() { R_FreeBitmap(&bm); }
     rv::TILETABLE& table() { return rv::tileTable(bm); }
     // Lists the tile of each view slot in slot order; the tests show the front as the oldest view,
     // which a full queue drops first.
@@ -118,14 +136,11 @@
 
 // The class that an allocation takes, 0 for a failure.
 uint32_t classOf(uint32_t uFlags, int32_t nWidth, int32_t nHeight, Info* pInfo = nullptr) {
-    BITMAPRECORD bm;
-    R_InitBitmap(&bm, sizeof bm, nWidth, nHeight, 8);
-    // A failed allocation leaves nothing to free, and 0 stands apart from the classes 1, 4 and 128
-    // seen here.
-    if (R_AllocateBitmap(&bm, uFlags) != 1) return 0;
-    const Info info(bm);
+    OwnedBitmap owned(nWidth, nHeight, 8);
+    // 0 stands apart from the classes 1, 4 and 128 seen here.
+    if (owned.allocate(uFlags) != 1) return 0;
+    const Info info(owned.bm);
     if (pInfo) *pInfo = info;
-    R_FreeBitmap(&bm);
     return info.memory;
 }
 
@@ -314,9 +329,9 @@
         EXPECT_EQ(t.set(6, 0, 0, 8), -7) << "promotion stops there";
         EXPECT_EQ(Info(t.bm).conventional, 1u);
     }
-    BITMAPRECORD disk;
-    R_InitBitmap(&disk, sizeof disk, 8, 8, 8);
-    ASSERT_EQ(R_AllocateBitmap(&disk, BMMEM_DISK), 1);
+    OwnedBitmap owned(8, 8, 8);
+    BITMAPRECORD& disk = owned.bm;
+    ASSERT_EQ(owned.allocate(BMMEM_DISK), 1);
     // An 8 × 8 bitmap at 8 bits has rows of 8 bytes: row 7 holds the last 8, so 9 bytes run past
     // the end.
     EXPECT_EQ(R_GetBitmapRow(&disk, row.data(), 7, 8), 8);
@@ -329,7 +344,6 @@
         EXPECT_EQ(R_GetBitmapRow(&disk, row.data(), 0, 8), -7);
         EXPECT_EQ(R_PutBitmapRow(&disk, row.data(), 0, 8), -5);
     }
-    R_FreeBitmap(&disk);
 }
 
 TEST(Tiles, NoFilesAndNoMemoryLeaveTheTilesAsTheyAre) {
@@ -369,11 +383,10 @@
     // 1 is conventional, 4 tiled, 128 disk, and 4 | 256 tiled with one more flag.
     for (const uint32_t flags : {1u, 4u, 4u | 256, 128u, 2u})  // 2 stands for movable memory
         for (int seed = 0; seed < 5; ++seed) {
-            BITMAPRECORD bm;
-            // Rows of 3000 bytes make tiles of 12000 bytes.
-            R_InitBitmap(&bm, sizeof bm, 3000, kHeight, 8);  // tiles of several pages
-            R_SetMemoryThresholds(0, 0, int32_t(bm.BytesPerLine) * kRowsPerTile, 0, 0, 4);
-            ASSERT_EQ(R_AllocateBitmap(&bm, flags), 1);
+            // Rows of 3000 bytes make tiles of 12000 bytes, which are several pages.
+            OwnedBitmap owned(3000, kHeight, 8);
+            BITMAPRECORD& bm = owned.bm;
+            ASSERT_EQ(owned.allocateInTiles(flags), 1);
             // Swaps the storage for a block from WinGlobalAlloc marked global, as Bitmap does for
             // its movable holding.
             if (flags == 2) {
@@ -401,19 +414,18 @@
                 // Half the time the data is refilled, so the next change carries fresh bytes.
                 if (random() % 2) model = fillRandom(bm, uint32_t(random()));
             }
-            R_FreeBitmap(&bm);
         }
     EXPECT_EQ(openFiles(), files);
 }
 
 TEST(Height, StatusesInOrder) {
     EXPECT_EQ(R_ChangeBitmapHeight(nullptr, 1), -2);
-    BITMAPRECORD bm;
     // An old-size record, 100000 pixels at 24 bits: rows of 300000 bytes.
-    R_InitBitmap(&bm, BITMAPRECORD_OLD_SIZE, 100000, 4, 24);
+    OwnedBitmap owned(100000, 4, 24, BITMAPRECORD_OLD_SIZE);
+    BITMAPRECORD& bm = owned.bm;
     // Not yet allocated, and the status is -2 as for null.
     EXPECT_EQ(R_ChangeBitmapHeight(&bm, 1), -2);
-    ASSERT_EQ(R_AllocateBitmap(&bm, 1), 1);
+    ASSERT_EQ(owned.allocate(1), 1);
     bm.Flags |= BMF_LOCKED;
     EXPECT_EQ(R_ChangeBitmapHeight(&bm, 4), -13) << "locked, even with the same height";
     bm.uStructSize = 7;
@@ -427,7 +439,6 @@
     // stays 4.
     EXPECT_EQ(R_ChangeBitmapHeight(&bm, 20000), -3) << "the older form can't tell 6 GB";
     EXPECT_EQ(bm.Height, 4);
-    R_FreeBitmap(&bm);
 }
 
 }  // namespace
